In the menu bar's construction menu, the commands for one more stroke, slower and faster are meant to be chosen several times in a row. Each choice closes the menu, though, so someone who does not know the shortcuts must open it again for every stroke and every change of speed. Choosing one of these three with a click or with Enter should carry it out and leave the menu open, ready for the next choice. The menu's other commands should keep closing it, and the commands themselves should do what they do today.

The constructor fills `construction_` with the player's own actions: watch, step, stop, slower and faster, then a separator and the previous-level command. The menu is a plain `QMenu`, and nothing in the constructor changes how it reacts to a choice. It therefore behaves as `QMenu` does by default: triggering any command hides the menu first. That suits a command chosen once, such as watching or stopping the construction.

It does not suit three of the five playback commands. `stepAction()` adds one stroke while the construction is paused, and `slowerAction()` and `fasterAction()` each move the speed by one step. The player has shortcuts for all three, but the menu bar exists for people who do not know the other ways in. Those people pay for each repetition by opening the menu again.

Take a paused construction with 10 strokes on the canvas, and a user who wants to see the next three. At present a click on the step command brings it to 11 and the menu is gone. Reaching 13 takes three openings of the menu and three clicks. With the new behaviour the menu is opened once, three clicks on the same entry give 11, 12 and 13, and the menu is still there until the user dismisses it or picks another command.

`QMenu` has no property that says a given action should not close it, so the choice has to be caught before the menu handles it. I could subclass `QMenu`, but `construction_` is a member declared as a `QMenu` in the header, and the header is best left alone for a matter this local. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, `RepeatedCommands`, takes the menu and the list of commands, installs itself on the menu, triggers the command and swallows the event. Reopening the menu after each trigger would be the other route, but it would flicker and lose the highlighted entry.

The filter has to agree with the menu about what counts as a choice. For the mouse, that is a release of the left button over the entry that is also the active one. A release outside the menu finds no action under it and goes on to `QMenu`. For the keyboard, it is Return or Enter with an active entry. Holding Enter down repeats the key press, so it steps on stroke after stroke, which seems a natural reading of the gesture. Choosing an entry by another key is left to `QMenu`, so that path still closes the menu as it does now.

Disabled entries need a moment's thought, because these commands probably become disabled while the menu is open, for instance when the speed reaches its limit or the last stroke is drawn. The filter checks `isEnabled()` and passes the event on when the command is disabled. `QMenu` does not trigger a disabled action, so a further click there does nothing. I use `trigger()` rather than calling the player directly, so whatever is connected to the action runs as it does from a shortcut, and the menu bar keeps sharing one command with the canvas's menu.

I deliberately keep the list to three. Watching starts or pauses the construction, and after that the user wants to see the canvas rather than a menu lying over it. Stopping shows the finished figure, which ends the matter. The previous-level command is a single choice of what to compare. The filter is installed on `construction_` alone, so the canvas's context menu, which holds the same actions, keeps its present behaviour.

Ownership is simple. The filter is a child of the menu it watches, so it lives exactly as long as `construction_` and needs no member in the class. It declares no signals or slots, so it does not need `Q_OBJECT` either, which keeps it free of any moc step in a source file. The new includes cover the events, the action and list types, and `std::move`. No new text appears in the interface, so there is nothing for the translators to do.

A test should pop up the construction menu with a paused construction, send a left press and release at the step entry's `actionGeometry` centre, and check that `strokesShown()` has grown by one and the menu is still visible. The same should hold for Enter on the active entry. A click on the stop command should still hide the menu, which pins down that the filter lets other commands through. A right-button release on the step entry is worth checking too, since the filter must leave it to `QMenu`.

@@ -1,6 +1,12 @@
 #include "window/window_menu_bar.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <utility>
 
 #include "window/canvas/construction_player.h"
 #include "window/canvas/figure_actions.h"
@@ -16,6 +22,48 @@
 namespace trevanos {
 
 namespace {
+
+// Keeps a menu open while commands meant to be chosen time after time are
+// chosen in it. A menu closes on whatever it triggers itself, so a click or
+// Enter on one of these triggers it here and goes no further; every other
+// event reaches the menu as usual. Lives as long as its menu.
+class RepeatedCommands : public QObject {
+public:
+    RepeatedCommands(QMenu& menu, QList<QAction*> commands)
+        : QObject(&menu), menu_(menu), commands_(std::move(commands))
+    {
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAction* command = watched == &menu_ ? chosenBy(*event) : nullptr;
+        if (!command || !command->isEnabled() || !commands_.contains(command))
+            return QObject::eventFilter(watched, event);
+        command->trigger();
+        return true;
+    }
+
+private:
+    // The entry a click or Enter chooses, or nullptr where the event chooses none.
+    QAction* chosenBy(const QEvent& event) const
+    {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& click = static_cast<const QMouseEvent&>(event);
+            QAction* under = menu_.actionAt(click.position().toPoint());
+            return click.button() == Qt::LeftButton && under == menu_.activeAction() ? under : nullptr;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter ? menu_.activeAction() : nullptr;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+    QList<QAction*> commands_;
+};
 
 // A title shown without its access key.
 QString withoutAccessKey(QString title)
@@ -46,6 +94,9 @@
                               c.player.slowerAction(), c.player.fasterAction()});
     construction_.addSeparator();
     construction_.addAction(c.player.previousAction());
+    // A stroke more, a little slower, a little faster: seldom chosen only once.
+    new RepeatedCommands(construction_,
+                         {c.player.stepAction(), c.player.slowerAction(), c.player.fasterAction()});
 
     levels_.addActions({c.levels.copiesAction(), c.levels.stripAction()});
 
